The tests for boxes at the ends of int leave gaps. Top-aligned text is tried only at the greatest int and bottom-aligned text only at the least, always on a single line, and the bottom that `CServices::drawText` answers when it draws into a bitmap is ignored. The sprite check knows one box, as wide as the whole range. We want both alignments covered at both ends and over the whole range, wrapped text at both ends, the drawn answer held to the measured one, and small sprite boxes at either end plus one of full height. Program behaviour stays as it is.

The table of text cases pairs an alignment with a rectangle near an end of int and gives the bottom that `CServices::drawText` must answer. Vertical centring is well served, with a case over the whole range and one at the greatest int. The other two alignments each appear at one end only: `DT_BOTTOM` with a rectangle from `INT_MIN` to `INT_MIN + 3`, and flags 0 with top and bottom both at `INT_MAX`. A fault that touches top alignment at the least int, or bottom alignment at the greatest, passes unnoticed.

The simplest remedy is to complete the table, because its columns already express what I need. Top-aligned text at `INT_MIN` has its bottom at `INT_MIN + line`, whether the rectangle is ten pixels tall or reaches down to `INT_MAX`. Bottom-aligned text in a rectangle that ends at `INT_MAX` has its bottom at `INT_MAX`, again whatever the top is. If the line height is 19, for example, the first two cases expect -2147483629 and the other two expect 2147483647. Today no row asks for any of these four results.

Each row also states whether the line leaves ink in a bitmap 40 pixels wide and 20 tall at the origin. For the four new rows the answer is false, since the text lies at one far end of int even when the rectangle covers everything. The two whole-range rows are the more useful ones here: the rectangle does contain the bitmap, so the ink check shows that the alignment, and not the mere overlap of rectangle and bitmap, decides where the text goes.

The loop calls `drawText` twice per case, first with a null bitmap and then with a real one, but it compares only the first answer. The declaration promises the y of the bottom of the text in both modes, so the second call should be held to `c.expected` as well. I put the expectation around the existing drawing call, so the pixels that the ink check reads afterwards still come from that same call. A separate third call would cost another drawing and prove nothing more. The message ends in "drawn", which tells a failure in this mode from one in measuring.

Wrapped text needs its own test. The table writes its expectations in terms of `line`, the height of one line, and the number of lines a text wraps into depends on the widths of the installed font. I do not want to guess that number. Instead the test measures the text once in a rectangle that starts at 0, where the answer equals the height, and then expects the same height at the ends. If that height came to 76, the top-aligned answer at `INT_MIN` would have to be -2147483572.

That approach would be hollow if the text happened to fit on one line, so the test first asserts that the height is greater than `line`. A width of 60 is small for five words at height 16, so the text should wrap with any ordinary system font. The remaining expectations follow the rule the table states, that a sum beyond int stops at int's end: text starting at `INT_MAX - 1` answers `INT_MAX`, and bottom-aligned text answers the rectangle's bottom, which is `INT_MIN + 3` in one case and `INT_MAX` in the other.

The sprite check has a different weakness. Its width of 4294967295 cannot be held exactly in a float, but its height of 2147483648 is a power of two and can. A height worked out in single precision would therefore pass. A box from `INT_MIN` to `INT_MAX` vertically closes that hole, and giving it a horizontal span from 0 to `INT_MAX` adds a width of 2147483647, which a float would round up by one.

Small boxes at the corners test the same precision from the other side. With `sprX1` at `INT_MAX - 1` and `sprX2` at `INT_MAX` the width is exactly 1 in doubles or in 64-bit integers, whereas single precision rounds both edges to 2147483648 and gives 0. I make the heights 2 in both corner boxes so that a mix-up of width and height also shows. These boxes go into a small table in a second sprite test, and the existing test keeps its two expectations untouched.

I leave out sprites whose edges are reversed, because nothing I know of states what their rectangle should be, and a test should not settle that by accident. The opening comment speaks only of text at `INT_MIN` and a sprite spanning the whole range, so it has to be widened to match. No new header is needed: the wrapped text is a plain `char16_t` literal passed as the existing calls pass theirs, and the limits come from `<climits>`.

@@ -1,5 +1,6 @@
-// Boxes at the ends of int: a text counter placed at y = INT_MIN, or a
-// sprite spanning the whole range, are measured without overflowing.
+// Boxes at the ends of int: text placed at either end, on one line or on
+// several, and a sprite at an end or spanning the whole range, are measured
+// without overflowing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,10 @@
         {"centred over the whole range", DT_VCENTER, crect_make(0, INT_MIN, 300, INT_MAX),
          static_cast<long long>(std::trunc(0.0 - line / 2.0)) + line, true},
         {"bottom at the least int", DT_BOTTOM, crect_make(0, INT_MIN, 300, INT_MIN + 3), INT_MIN + 3LL, false},
+        {"bottom at the greatest int", DT_BOTTOM, crect_make(0, INT_MAX - 3, 300, INT_MAX), INT_MAX, false},
+        {"bottom over the whole range", DT_BOTTOM, crect_make(0, INT_MIN, 300, INT_MAX), INT_MAX, false},
+        {"top at the least int", 0, crect_make(0, INT_MIN, 300, INT_MIN + 10), INT_MIN + line, false},
+        {"top over the whole range", 0, crect_make(0, INT_MIN, 300, INT_MAX), INT_MIN + line, false},
         {"top at the greatest int", 0, crect_make(0, INT_MAX, 300, INT_MAX), INT_MAX, false},
         {"centred at the greatest int", DT_VCENTER, crect_make(0, INT_MAX - 2, 300, INT_MAX),
          std::min<long long>(INT_MAX, static_cast<long long>(std::trunc(INT_MAX - 1.0 - line / 2.0)) + line), false},
@@ -52,12 +57,28 @@
         EXPECT_EQ(CServices::drawText(nullptr, u"One line", c.flags, c.rect, 0, font.get(), 0, 0), c.expected)
             << c.name << ": line height " << line;
         auto bitmap = CBitmap::initWithWidth(40, 20);
-        CServices::drawText(bitmap.get(), u"One line", c.flags, c.rect, 0xFFFFFF, font.get(), 0, 0);
+        EXPECT_EQ(CServices::drawText(bitmap.get(), u"One line", c.flags, c.rect, 0xFFFFFF, font.get(), 0, 0),
+                  c.expected)
+            << c.name << ": drawn";
         bool ink = false;
         for (int y = 0; y < 20; y++)
             for (int x = 0; x < 40; x++) ink = ink || bitmap->pixel(x, y) != 0;
         EXPECT_EQ(ink, c.shows) << c.name;
     }
+}
+
+// The number of lines depends on the font, so the height is measured at 0.
+TEST_F(CServicesExtremes, WrappedTextKeepsItsHeightAtTheEndsOfInt) {
+    auto bottomOf = [&](int16_t flags, int top, int bottom) {
+        return CServices::drawText(nullptr, u"Some words on several lines", flags, crect_make(0, top, 60, bottom), 0,
+                                   font.get(), 0, 0);
+    };
+    const int height = bottomOf(0, 0, 1000);
+    ASSERT_GT(height, line) << "the text does not wrap";
+    EXPECT_EQ(bottomOf(0, INT_MIN, INT_MIN + 1000), INT_MIN + height);
+    EXPECT_EQ(bottomOf(0, INT_MAX - 1, INT_MAX), INT_MAX);
+    EXPECT_EQ(bottomOf(DT_BOTTOM, INT_MIN, INT_MIN + 3), INT_MIN + 3);
+    EXPECT_EQ(bottomOf(DT_BOTTOM, INT_MAX - 1000, INT_MAX), INT_MAX);
 }
 
 TEST(CServicesExtremesSprite, RectangleOfASpriteOverTheWholeRange) {
@@ -71,6 +92,28 @@
     EXPECT_EQ(r.height, 2147483648.0);
 }
 
+TEST(CServicesExtremesSprite, RectangleOfASpriteAtEitherEnd) {
+    struct {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        double width, height;
+    } cases[] = {
+        {"least corner", INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 2, 1.0, 2.0},
+        {"greatest corner", INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX, 1.0, 2.0},
+        {"full height", 0, INT_MIN, INT_MAX, INT_MAX, 2147483647.0, 4294967295.0},
+    };
+    for (const auto& c : cases) {
+        CSprite s(nullptr);
+        s.sprX1 = c.x1;
+        s.sprY1 = c.y1;
+        s.sprX2 = c.x2;
+        s.sprY2 = c.y2;
+        CGRect r = CServices::CGRectFromSprite(&s);
+        EXPECT_EQ(r.width, c.width) << c.name;
+        EXPECT_EQ(r.height, c.height) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace graphics_CServicesExtremes_test
